When the application runs without a main window, a request to quit is silently ignored. The event sources are started whether or not the factory produced a window, so a quit that arrives through them, including SIGTERM or SIGHUP at log-out, is dropped, and the process stays until it is killed.

A quit event should end the run in an orderly way when there is no main window. When a window exists, it must still decide about the quit itself, because the user may cancel it there. Other events without a window should still do nothing.

`handleAppleEvent` consists of one conditional call: if `mainWindow_` is set, the event goes to `EvAppleEvent`, and otherwise nothing happens. For most events that is right, because opening a document or reactivating the application means nothing without a window. A quit event is different, since it is addressed to the application as a whole and can be answered without any window.

The windowless state is reachable. `applicationWillFinishLaunching` calls the factory only when `factory_` is not null, and it stores whatever the factory returns, which may itself be null. In both cases it goes on to call `StartAppleEventSources`. The existing comment even says that every forwarder then does nothing. Both current users of the class pass a real factory, so this is not the everyday path, but the delegate supports it explicitly and should behave properly on it.

What makes this more than a missed convenience is what the sources do. They turn SIGTERM and SIGHUP into a quit event with the log-out reason, and they also deliver the session bus's quit action as one. Once they are started, a plain SIGTERM probably no longer ends the process by its default action, so dropping the event removes the normal way to stop it. There is also no last window whose closing could end the run. A forced kill then skips `applicationWillTerminate`, and with it the pending `DisableLaunchAtLogin` step.

The fix belongs in `handleAppleEvent`. When a window exists, the event is forwarded exactly as today and the function returns. When there is none and the event is a quit, the delegate calls `LNativeApplication::Shared().terminate()`, the same call that `applicationWillFinishLaunching` already makes when installation fails. I considered calling `terminate()` for every quit, window or not, but `EvAppleEvent` reports -128 when the user cancels a quit, and an unconditional call would override that choice. I also considered not starting the sources without a window. That would probably give the signals their default action back, but the process would then die without the orderly end, and the bus quit action would be lost.

Take an event with class `kCoreEventClass`, id `kQuitApplication` and reason `kReallyLogOut`, delivered while `mainWindow_` is null. Under the present code the condition is false and the function returns, so the run continues. Under the new code the small predicate `IsQuitEvent` returns true and `terminate()` is called. An event with the same class and the id `kOpenDocuments` does nothing in either version when there is no window. If a window exists, both events reach `EvAppleEvent` in either version. The predicate compares the class as well as the id, so an event of another class that happens to carry the same id is not taken for a quit. It ignores the reason, because with no window there is nobody to ask, whatever the reason is.

Termination needs a closer look, because `applicationWillTerminate` resets `mainWindow_` and so puts the delegate into the windowless state itself. A quit event handled after that point would ask for termination a second time. The sources are stopped at the start of that function, before the window is destroyed, so no such event should follow. I want the comment at the reset to say so, because the order of those steps now matters for this reason too.

Two other comments need to change. The one above the factory call would become false, as a quit is now answered without a window, and it should also mention a factory that returns null. The description at the top of the source should say what happens to events when no window exists. `hide` and `unhide` keep their current behaviour, since without a window there is nothing to tell.

A test should install a delegate with a null factory, start the run, dispatch a quit event and check that the run ends. A second case should dispatch an open-documents event in the same state and check that the run continues. A third should use a window that refuses the quit and check that the application keeps running, which guards against someone later moving the `terminate()` call ahead of the window check.

@@ -3,7 +3,8 @@
  * finishes, it installs the services (or terminates), makes the window through the factory and
  * starts the Apple event sources. After launch it initialises and shows the window. On termination
  * it stops the event sources, applies two one-shot settings flags and tears the window down, while
- * hide, unhide and Apple events are forwarded to the window when one exists.
+ * hide, unhide and Apple events are forwarded to the window when one exists. Without a window a
+ * quit event ends the run from here, and every other event is dropped.
  */
 #include "mac/mainwindow/app_delegate.h"
 
@@ -11,6 +12,17 @@
 #include "mac/mainwindow/main_window.h"
 #include "mac/mainwindow/main_window_services.h"
 #include "platform/ui/apple_event_sources.h"
+
+namespace {
+
+// A request to end the program: the quit action of the session bus, or SIGTERM and SIGHUP when the
+// login ends. The reason of the quit makes no difference here.
+bool IsQuitEvent(const zephon::ui::AppleEvent& event) {
+    return event.eventClass == zephon::ui::kCoreEventClass &&
+           event.eventId == zephon::ui::kQuitApplication;
+}
+
+}  // namespace
 
 LAppDelegate::LAppDelegate(MainWindowFactory factory) : factory_(factory) {}
 
@@ -23,8 +35,9 @@
         application.terminate();
         return;
     }
-    // A null factory leaves no window, so applicationDidFinishLaunching returns early and every
-    // forwarder does nothing.
+    // A null factory, or one that returns null, leaves no window, so applicationDidFinishLaunching
+    // returns early and the hide and unhide forwarders do nothing. The sources started below still
+    // take over SIGTERM and SIGHUP, so handleAppleEvent answers a quit event without a window.
     if (factory_ != nullptr) mainWindow_ = factory_();
     zephon::ui::StartAppleEventSources(kApplicationBusName, kApplicationObjectPath,
                                        [](const zephon::ui::AppleEvent& event) {
@@ -61,6 +74,7 @@
     // A run ended from outside the window still closes it in order.
     if (mainWindow_ && mainWindow_->IsWindowValid()) mainWindow_->MainWindowDestroy();
     // The pointer is reset even when the window was invalid, so later forwarders find no window.
+    // The sources are stopped above, so no quit event follows that would ask to terminate again.
     mainWindow_.reset();
     // This runs after the window is gone; the setting is deleted, not set to false, before the
     // login item is removed.
@@ -79,5 +93,12 @@
 }
 
 void LAppDelegate::handleAppleEvent(const zephon::ui::AppleEvent& event) {
-    if (mainWindow_) mainWindow_->EvAppleEvent(event);
+    if (mainWindow_) {
+        // The window decides about a quit itself, since the user may cancel it there.
+        mainWindow_->EvAppleEvent(event);
+        return;
+    }
+    // No window is left to close the program, and the quit may stand for a signal that the event
+    // sources took over, so dropping it would leave the process running.
+    if (IsQuitEvent(event)) LNativeApplication::Shared().terminate();
 }
